An export run to the slip portal takes every slip that qualifies and offers no way to cap how many. With a large backlog, one run keeps the export lock, and other workstations are refused until it ends. An installation should be able to set the most slips one run finishes, through the installation setting `BOLETO_WEB_LIMITE`, for both the new slips and the paid ones. When a run stops at that number with a slip still ready to go, the operator should be told how many were done and that another run is needed. Without a positive whole number there, runs behave as today.

Both runs go through `rodaExportacao`, which holds the lock from before `corpo` starts until after the closing message. `corpo` receives the portal connection and the `feitos` counter, and nothing tells it to stop early except a failure. With a long backlog, the lock therefore stays taken for as long as the whole backlog lasts. The progress callback that callers pass returns nothing, so it cannot ask for a stop either.

I want a cap that each installation sets for itself, because a good batch size depends on the link to the portal and on how many workstations share the database. The installation settings are the right place for it, since the header already keeps the portal's port, wait time and TLS switch there. The key is `BOLETO_WEB_LIMITE`. I keep its constant in this file because nothing else needs it.

The obvious cheap version is to stop once `feitos` reaches the cap and compare the two numbers at the end. That misleads in one case: with a cap of 2 and exactly two slips, the run finishes everything, yet the operator would hear that more are waiting. So I ask about the cap only when the loop holds a further slip that is ready to go out. `LimiteExecucao::para` answers that question and records `atingido`, which means that flag is true only when at least one slip really stays behind.

The position of the question therefore matters in each loop. In `ExportaBoletosWeb` it comes after the check that skips another row of a receivable already in `feitas`. Suppose the cap is 2 and the rows belong to receivables 10, 10, 11 and 12. Today receivables 10, 11 and 12 all go out in one run and `feitos` ends at 3. With the cap, 10 goes out, its second row is skipped, 11 goes out, and 12 finds `feitos` at 2, so the loop breaks. If the last row belonged to 10 instead of 12, it would be skipped and the run would end with the usual message.

In `ExportaBoletosPagosWeb` the question comes after `rec.vazio()`, because a slip whose receivable has not been received is not work for this run. Take a cap of 1 and three unpaid slips, where the first is not received and the other two are. The first is passed over, the second is settled, and the third stops the run; today the second and third are both settled. The price is that, once the cap is reached, the loop still looks up receivables until it finds a received one or runs out of rows. I accept those reads in exchange for a message that is true.

Breaking at these points leaves no half-done slip. In the first loop the break comes before the payer is even read for the slip in hand. In the second it comes before the payment date is worked out. The slip that triggers the stop has had nothing written for it in this run, so it should probably be picked up by the next one just as any waiting slip is. One oddity remains: in the first loop, a row with a null `id_pedido` is never skipped as a repeat, so it counts towards the cap like any other slip.

For the setting's value, I read the text, trim it and convert it with `toInt`. A missing key, an empty text or "abc" gives 0, and "-5" gives a negative number; `para` applies a cap only when `maximo` is greater than 0, so all of these mean no cap. " 50 " gives 50. A mistyped value thus falls back to the present behaviour instead of blocking the export, and installations that never set the key see no difference.

I pass the cap to `corpo` as a third argument, by reference, next to `feitos`. Using the return value of `corpo` as the signal is tempting, since `rodaExportacao` ignores it, but mixing a count with a stop marker would be harder to read. Reading the setting separately inside each loop and again for the message could give two different answers if the file changed during a run. One object created in `rodaExportacao` avoids both problems.

At the end, the failure check keeps its place before everything else, so a run that fails still shows the failure text. After it, a run with `atingido` set shows its own information message with the number of slips done, and `fim` is not called. Otherwise the operator would read "Arquivos Exportados com sucesso." and could take the work for finished. The comment saying when `fim` runs has to mention this second exception.

A test should pin down four things. With the key unset, both runs finish every eligible slip and show their present messages. With a cap below the number of slips, exactly that many are marked and the new message appears once. With a cap equal to the number of distinct slips, including when a repeated row follows, the usual message appears. With "0", "-5" or "abc", there is no cap. It is also worth checking that a second run after a capped one continues with the slips left behind.

@@ -153,14 +153,43 @@
     bool m_tem = false;
 };
 
+// Installation setting with the most slips one run finishes, so that a large backlog can be split
+// into runs that give the lock back in between.
+constexpr const char* ChaveLimite = "BOLETO_WEB_LIMITE";
+
+// How many slips one run may finish, and whether it stopped there with work still to do.
+struct LimiteExecucao {
+    int maximo = 0;   // zero or less: no limit
+    bool atingido = false;
+
+    // Asked with a slip in hand that is ready to go out, so atingido becomes true only when at
+    // least that slip stays for the next run.
+    bool para(int feitos)
+    {
+        if (maximo > 0 && feitos >= maximo)
+            atingido = true;
+        return atingido;
+    }
+};
+
+// An unset key, an empty text or "abc" gives 0, which means no limit.
+LimiteExecucao limiteExecucao()
+{
+    LimiteExecucao l;
+    l.maximo = platform::Instalacao::valor(ChaveLimite).trimmed().toInt();
+    return l;
+}
+
 // What both runs share: the checks, the lock, the portal connection opened
-// and closed; corpo does the slips and returns the count done. Throws FalhaEtapa.
-using CorpoExportacao = std::function<int(core::Conexao& portal, int& feitos)>;
+// and closed; corpo does the slips, stopping when limite says so, and returns
+// the count done. Throws FalhaEtapa.
+using CorpoExportacao = std::function<int(core::Conexao& portal, int& feitos, LimiteExecucao& limite)>;
 
 // The checks go from cheap to costly: settings, payer password if asked for, lock, portal
 // connection. Each refusal shows its message and returns before corpo runs. The lock is a local
 // object, so every way out releases it, and it is still held while corpo and fim run. fim is
-// called only when no step failed.
+// called only when no step failed and the run did not stop at its limit; a run stopped there gets
+// a message of its own.
 void rodaExportacao(QWidget* parent, bool exigeSenhaSacado, const CorpoExportacao& corpo,
                     const std::function<void(int)>& fim)
 {
@@ -201,9 +230,10 @@
     // Lives outside corpo and is passed by reference, so the count survives an exception and can
     // go into the failure message; the value corpo returns is not used.
     int feitos = 0;
+    LimiteExecucao limite = limiteExecucao();
     std::optional<FalhaEtapa> falha;
     try {
-        corpo(portal, feitos);
+        corpo(portal, feitos, limite);
     } catch (const FalhaEtapa& f) {
         // Kept instead of shown here, so the portal connection is closed before a message waits
         // for the operator.
@@ -216,6 +246,15 @@
     portal.fecha();
     if (falha)
         return falhaWeb(parent, textoFalha(*falha, feitos));
+    if (limite.atingido) {
+        platform::aviso(parent,
+                        QStringLiteral("%1 boleto(s) concluído(s). A exportação parou no limite por execução "
+                                       "(BOLETO_WEB_LIMITE) e ainda há boletos a exportar. Execute-a novamente "
+                                       "para continuar.")
+                            .arg(feitos),
+                        Icon::Information);
+        return;
+    }
     fim(feitos);
 }
 
@@ -278,7 +317,7 @@
     const QString senhaSacado = QStringLiteral("CONF_BOLETO_WEB_SENHA_SACADO");
     rodaExportacao(
         parent, true,
-        [&](core::Conexao& portal, int& feitos) {
+        [&](core::Conexao& portal, int& feitos, LimiteExecucao& limite) {
             core::Conexao& local = core::CONEXAO_GERAL();
             // The server formats the dates and fixes the amounts at two decimals, so the loop
             // handles plain texts. receber_ate goes out as dd/mm/yyyy, the other two dates as
@@ -302,6 +341,9 @@
                 // Another row of the same receivable: its mark came with the first.
                 if (!pedido.isNull() && feitas.contains(conta))
                     continue;
+                // After the repeated rows are skipped: those are no work left for another run.
+                if (limite.para(feitos))
+                    break;
                 const QVariant sacado = s.campo(QStringLiteral("id_sacado"));
                 // toLongLong turns NULL into 0, so NULL is tested apart and bound as a null value
                 // rather than as number 0.
@@ -387,7 +429,7 @@
 {
     rodaExportacao(
         parent, false,
-        [&](core::Conexao& portal, int& feitos) {
+        [&](core::Conexao& portal, int& feitos, LimiteExecucao& limite) {
             core::Conexao& local = core::CONEXAO_GERAL();
             const core::Registros r = etapa(QStringLiteral("a leitura dos boletos não pagos (BOLETO)"), 0, [&] {
                 return local.consulta(
@@ -412,6 +454,10 @@
                 // Not received yet: the slip keeps pago 'N' and a later run looks it up again.
                 if (rec.vazio())
                     continue;
+                // Only a received account counts as work left, so the limit is tested after the
+                // lookup.
+                if (limite.para(feitos))
+                    break;
                 // A received receivable without a date (Null, or the zero date of
                 // a column declared with it as default) writes an empty date.
                 QString pagamento = rec.texto(1).left(10);
